The table of built-in themes depends on rules that only its comments state. If a theme's text leaves out an item, parsing raises no error and the item keeps the file's value. If a new row has no text at all, it hands out the factory colors under its own name. A mistake in a built-in row should stop the build, with a message naming the broken rule. This should cover missing, misordered or misspelled items, unknown colors, repeated names, multi-line headings and a missing text. What the program outputs for today's themes must not change.

The table kBuiltins holds rows of three C strings: a name, an about text and the theme's own text. The comment above it says that each text names all ten items in the order format_theme writes them, and that only the factory row has no text. Those are real requirements, but the compiler sees plain string literals and accepts any of them. Whoever adds or changes a row has to know the rules and keep them by hand.

The most troublesome break is a missing item, because parse_theme is meant to allow it. A user's theme may set three items and leave the others alone, and an item that is not named is returned empty and keeps the file's value. That suits a user's file, but a built-in theme is supposed to be a complete set of colors. With one line missing, applying it would mix the theme with whatever colors the file had before, and no error would say so.

A missing text is just as quiet. builtin_text treats a null text as a request for the factory colors, whichever row it comes from. BuiltinTheme is an aggregate, so a row written with only a name and an about text compiles, and its text member is null. Suppose I add a row with the name "amber" and the about text "amber on black" and forget the rest. Today builtin_text returns "# amber: amber on black" followed by the factory lines, which is a valid theme with the wrong colors.

The tests cover part of this already. They parse the text of every built-in theme and expect no errors, and they expect find_builtin to return the same row for each row's name, so an unknown color or a repeated name would probably fail there. A missing item does not make parse_theme report anything, so that check alone does not catch it. I would rather have all of these rules held in the place where the table is written, at the moment it is compiled.

All the data is in constexpr literals, so static_assert can do the work. std::string_view has constexpr find, substr, starts_with and remove_prefix, which is enough to walk a text line by line. The program already relies on std::span and therefore on C++20, so starts_with is available. The checks run in the compiler only, which means that no function does extra work at run time and no result changes.

I considered the opposite design, where a row holds only ten color phrases and the item names are joined to them by a macro. That would make a missing name impossible, but a row would become a list of ten colors whose meaning depends on position, and two swapped phrases would be hard to notice. The present rows read like a theme file, and I want to keep that. A run-time check in builtin_text is also worse, because it would report an author's mistake to a user who cannot repair it.

The check needs the item names in a constant expression. colorblock::color_items is declared extern const and defined elsewhere, so its name members cannot be read at compile time here. I therefore repeat the ten names in kItemNames, in color_items order, and take the menu order from colorblock::kMenuOrder, which is constexpr. The repetition is a cost, but a limited one: if a name in the items table ever changed, the texts would still satisfy kItemNames, and the existing parsing test should then reject them.

has_complete_text takes one line for each entry of kMenuOrder, passes it to sets_item, and finally requires that nothing is left over. Take the paper theme without its line "Menu items          = Black on Light Gray". Under the present code it compiles, and the Menu items entry simply stays unset after parsing. With the check, the ninth expected name is "Menu items" but the ninth line starts with "Selected menu items", so sets_item returns false and the build stops. The intact text passes, since every line matches and the remainder is empty.

sets_item skips any number of spaces between the name and '=', because the padding there is harmless and should stay a matter of taste. After "= " it is strict: a foreground, " on ", a background, and then the end of the line. The foreground may be any of sixteen colors and the background only one of the first eight, since the upper bit of the background nibble is blink. A line ending in "blink" is therefore refused, which I think is right for a theme that ships with the program. The names in kColorNames are the usual VGA ones; for colors that no theme uses yet, their spelling in the parser still has to be checked.

The remaining rules concern whole rows. only_factory_lacks_text demands a null text on the factory row and a non-null one everywhere else, so the "amber" row above no longer compiles, and neither would a factory row with its colors written out as text. has_one_line_heading refuses a newline in the name or the about text, because builtin_text places both behind a single '#' and anything after a newline would be read as an item. has_own_name counts the rows with a given name, since find_builtin returns the first match and a second row of that name could never be found.

Each rule gets its own static_assert through every_theme, so the compiler's message says which rule is broken. It does not say which row, but that is probably the one just edited. The same kind of unwritten agreement exists in factory_attrs, where the loop runs to colorblock::kItemCount while the array has kThemeItems elements. Both are 10 now, but if kItemCount alone grew, the loop would write past the end of attrs, so I assert their equality there too. The comments on builtin_themes, find_builtin and builtin_text should also say that these properties are now guaranteed.

The contrast rule of 3:1 stays with the tests. It needs palette values and a luminance calculation, and neither belongs in this table. No new run-time test is needed, because a successful build is itself the proof that today's seven rows pass. The existing tests remain useful as a cross-check, since they use the real parser and the real items table where the assertions use kItemNames and kColorNames. Callers see the same rows in the same order and the same text from builtin_text.

@@ -1,12 +1,72 @@
 // The built-in themes. Each but the factory colors keeps every item at 3:1
-// or more on the VGA palette; the tests hold them to it.
+// or more on the VGA palette; the tests hold them to it. The other rules for
+// the table are asserted below, so a row that breaks one does not compile.
 #include "themes/builtin.h"
 
+#include <cstddef>
+
 #include "colorblock/items.h"
 
 namespace themes {
 
 namespace {
+
+// The names of colorblock::color_items, in its order. That table is defined in another file, so a
+// constant expression cannot read it, and the checks below need the names while compiling.
+constexpr std::string_view kItemNames[colorblock::kItemCount] = {
+    "Blocked text", "Error messages", "Text area",  "Status line",         "Cursor line",
+    "Box borders",  "Popup windows",  "Menu items", "Selected menu items", "EOF line/indicator",
+};
+
+// Any color can be a foreground, but only the first eight a background: the next bit is blink.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+constexpr std::string_view kColorNames[kForegrounds] = {
+    "Black",     "Blue",       "Green",       "Cyan",       "Red",       "Magenta",
+    "Brown",     "Light Gray", "Dark Gray",   "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",   "White",
+};
+
+constexpr bool is_color(std::string_view word, int count) {
+    for (int i = 0; i < count; ++i)
+        if (word == kColorNames[i]) return true;
+    return false;
+}
+
+// Whether the line is "NAME = FOREGROUND on BACKGROUND" for this item, with any padding before '='.
+constexpr bool sets_item(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    const std::size_t equals = line.find_first_not_of(' ');
+    if (equals == std::string_view::npos || line.substr(equals, 2) != "= ") return false;
+    line.remove_prefix(equals + 2);
+    const std::size_t on = line.find(" on ");
+    return on != std::string_view::npos && is_color(line.substr(0, on), kForegrounds) &&
+           is_color(line.substr(on + 4), kBackgrounds);
+}
+
+// parse_theme lets a theme leave items out, but a built-in one has to set them all.
+constexpr bool has_complete_text(const BuiltinTheme& theme) {
+    if (theme.text == nullptr) return true;  // only_factory_lacks_text judges this
+    std::string_view rest = theme.text;
+    for (const int item : colorblock::kMenuOrder) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos || !sets_item(rest.substr(0, end), kItemNames[item]))
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return rest.empty();
+}
+
+// A null text stands for the factory colors, so another row without one would pass them off as its own.
+constexpr bool only_factory_lacks_text(const BuiltinTheme& theme) {
+    return (theme.text == nullptr) == (std::string_view(theme.name) == "factory");
+}
+
+constexpr bool has_one_line_heading(const BuiltinTheme& theme) {
+    return std::string_view(theme.name).find('\n') == std::string_view::npos &&
+           std::string_view(theme.about).find('\n') == std::string_view::npos;
+}
 
 // Each text names all ten items in the order format_theme writes them, and the padding before '='
 // is harmless because the parser ignores runs of blanks. The factory row has no text, so its
@@ -81,15 +141,35 @@
      "Selected menu items = White on Blue\n"},
 };
 
+constexpr bool has_own_name(const BuiltinTheme& theme) {
+    int rows = 0;
+    for (const BuiltinTheme& t : kBuiltins)
+        if (std::string_view(t.name) == theme.name) ++rows;
+    return rows == 1;
+}
+
+constexpr bool every_theme(bool (*keeps_rule)(const BuiltinTheme&)) {
+    for (const BuiltinTheme& t : kBuiltins)
+        if (!keeps_rule(t)) return false;
+    return true;
+}
+
+static_assert(every_theme(has_own_name), "two built-in themes have the same name");
+static_assert(every_theme(has_one_line_heading), "a theme's name or about text has a newline");
+static_assert(every_theme(only_factory_lacks_text), "the factory row alone must have no text");
+static_assert(every_theme(has_complete_text),
+              "a theme's text must set the ten items in menu order, in known colors");
+
 }  // namespace
 
 // The span views a static table, so it and pointers to its rows stay valid for the whole run. It
-// includes the factory row, whose text is null: a caller that wants the lines of any row should go
-// through builtin_text.
+// includes the factory row, the only one whose text is null: a caller that wants the lines of any
+// row should go through builtin_text.
 std::span<const BuiltinTheme> builtin_themes() { return kBuiltins; }
 
 // Compares characters, not pointers, and case counts: "paper" is found, "Paper" gives nullptr. The
-// result points into the static table and is not to be freed.
+// result points into the static table and is not to be freed. has_own_name is asserted for every
+// row, so the first match is the only one.
 const BuiltinTheme* find_builtin(std::string_view name) {
     for (const BuiltinTheme& t : kBuiltins)
         if (name == t.name) return &t;
@@ -98,6 +178,7 @@
 
 // The result is in color_items order; format_theme puts it into menu order.
 ItemAttrs factory_attrs() {
+    static_assert(colorblock::kItemCount == kThemeItems, "ItemAttrs must have a byte for each item");
     ItemAttrs attrs{};
     // Nothing is shifted here, so the sum is a proper attribute byte only if default_back already
     // has the background in its high bits: 0x0E + 0x10 = 0x1E, Yellow on Blue.
@@ -109,7 +190,8 @@
 
 // The result can be parsed as a theme as it stands, since the '#' makes the heading a comment, as
 // in "# paper: dark text on light gray, blue bars". The about text must therefore stay on one
-// line: whatever followed a newline in it would be read as an item.
+// line, as has_one_line_heading makes sure: whatever followed a newline in it would be read as an
+// item.
 std::string builtin_text(const BuiltinTheme& theme) {
     const std::string head = std::string("# ") + theme.name + ": " + theme.about + "\n";
     // The null test has to come first, because building a std::string from a null pointer is
